When a refresh script runs with COMMIT on and the server refuses a table's commit, the error escapes and the table is never recorded as failed. A rollback that fails while a failure is being reported, or at the end of an unattended run, escapes in the same way. These errors should be reported as failures of the table or of the run, and the following tables should still be refreshed. The exception is a failed table whose rows stay open because its rollback failed: the script must then stop and say so, so that a later commit cannot include those rows.

After a successful block, `runBlock` calls `osOracleThread->Commit()` with nothing around it when `commitStat` is set. A commit is a server call and can fail like any other, for example when a deferred constraint is checked only at that moment. The exception then leaves `runBlock` before ", committed" is appended and before any failure is reported. `failed` cannot reflect it either, because it is a constant computed before the commit from `SQLNapaka` and `readError`.

`reportFailure` has the same weakness in a worse spot. With `commitStat` on it calls `Rollback()` first, and only afterwards adds the table to `lbScriptErrors` and writes `lastOutcome_`. If the rollback throws, the original error is on the Errors page, but the table is missing from the list and `lastOutcome_` still holds an older text. The unattended branch that rolls back rows nobody can commit also calls `Rollback()` unprotected, so a failure there skips the `fail` call that should explain the run's result.

In `runScriptLines` such an exception ends the loop before the section's `Outcome` is stored, so the remaining sections do not run. That contradicts the comment there, which says that a failed section does not stop the ones after it and that `lastOutcome_` is always set. Whether something between `runBlock` and this loop catches the error still has to be checked, but probably nothing does. From the button, the error probably ends in a general error box. For the REFRESH command of an unattended list it is more serious, because the reasons for the tables should reach the run log.

One catch around `runSection` in the loop looks simpler, but it does not fit. It would have to call `reportFailure`, which can throw again from its own rollback, and it could not tell a refused commit from a refused rollback. I prefer to catch each call where its meaning is known. In `runBlock` a failed commit sets `failed` and goes through `reportFailure`, like an error of the block itself. `updateTransactionButtons()` stays on the success path only, because after `reportFailure` it could empty the ERROR status again. If the destination also refused rows, their text is still appended to the outcome.

In `reportFailure` I write `lastOutcome_` before attempting the rollback, so the outcome exists whatever happens next. A rollback error is then added both to the Errors page and to that text. After that the method carries on: it updates the buttons, sets the status to ERROR again and lists the table.

Catching the rollback error creates a new risk. Today the escaping exception at least stops the script; once it is caught, the next section could commit the rows that the failed table left open. So after a failed section with `commitStat` on, the loop checks whether the session is connected and still in a transaction. A successful rollback leaves no transaction, and a refused-rows result follows a commit, so open rows at that point mean that the rollback failed. The script then stops with a notice. A lost connection does not trigger this stop, and the later sections report their own errors. With COMMIT off, open rows are normal and the check does not apply.

Take a script with COMMIT on whose first table is SCOTT.EMP, where the commit fails with "ORA-02091: transaction rolled back". Today no outcome is stored for SCOTT.EMP and the second table is not refreshed. With the new code the first outcome is "SCOTT.EMP: ERROR ORA-02091: transaction rolled back", and the second table runs. If the block fails instead and its rollback then fails with "ORA-03113" while the transaction stays open, the outcome ends with "; rollback failed: ORA-03113" and the stop notice, and the second table does not run.

Tests should use a driver whose commit or rollback throws on demand. They should pin down that a refused commit yields a failed outcome and that the next section still runs, and that a failed rollback with rows still open prevents the next section's commit. They should also check the unattended branch: the message about rolled-back rows keeps its wording when the rollback works, and names the error when it does not.

@@ -184,7 +184,7 @@
     // Comes before the state is written, because without an open transaction it empties all the
     // labels, the state included.
     updateTransactionButtons();
-    const bool failed = SQLNapaka || !readError.isEmpty();
+    bool failed = SQLNapaka || !readError.isEmpty();
     if (failed) {
         // The block's own error goes before the read error when there are both.
         reportFailure(SQLNapaka ? SQLErr : readError);
@@ -196,9 +196,17 @@
         // Refused rows do not hold back the commit; they make the method return false. The outcome
         // text keeps its counts although the labels are emptied after the commit.
         if (commitStat) {
-            osOracleThread->Commit();
-            updateTransactionButtons();
-            lastOutcome_ += QStringLiteral(", committed");
+            try {
+                osOracleThread->Commit();
+                updateTransactionButtons();
+                lastOutcome_ += QStringLiteral(", committed");
+            } catch (const std::exception& error) {
+                // The server can refuse at the commit what it let through before, such as a broken
+                // deferred constraint. The table then counts as failed, and the error replaces the
+                // counts in the outcome text.
+                failed = true;
+                reportFailure(QString::fromUtf8(error.what()));
+            }
         }
         // Rows the destination refused are a failure of the table, with the server's words.
         if (!progress_.errors.isEmpty())
@@ -252,16 +260,23 @@
     for (const QString& line : message.split(u'\n'))
         meErrors->appendPlainText(line);
     pcRefresh->setCurrentWidget(tsErrors);
+    lastOutcome_ = QStringLiteral("%1: ERROR %2").arg(RefreshBlock::destinationText(inputs()), message);
     // With COMMIT on, a failed table must not leave part of its rows open for the next section's
-    // commit to include.
+    // commit to include. When the rollback fails as well, runScriptLines stops the script if rows
+    // are still open.
     if (commitStat && osOracleThread->Connected()) {
-        osOracleThread->Rollback();
+        try {
+            osOracleThread->Rollback();
+        } catch (const std::exception& error) {
+            const QString reason = QStringLiteral("rollback failed: ") + QString::fromUtf8(error.what());
+            meErrors->appendPlainText(reason);
+            lastOutcome_ += QStringLiteral("; ") + reason;
+        }
         updateTransactionButtons();
-        // Written again because updateTransactionButtons has just emptied the labels.
+        // Written again because updateTransactionButtons empties the labels when no rows are open.
         laStatus->setText(kError);
     }
     if (runScript) lbScriptErrors->addItem(QStringLiteral("ERROR ON REFRESHING TABLE : ") + table);
-    lastOutcome_ = QStringLiteral("%1: ERROR %2").arg(RefreshBlock::destinationText(inputs()), message);
 }
 
 // --- buttons
@@ -334,11 +349,21 @@
 void TfmRefresh::runScriptLines(const QStringList& lines)
 {
     outcomes_.clear();
-    // A failed section does not stop the ones after it. Every way through runSection sets
-    // lastOutcome_, so the text stored here belongs to this section.
+    // A failed section does not stop the ones after it, unless its rows could not be rolled back.
+    // Every way through runSection sets lastOutcome_, so the text stored here belongs to this
+    // section.
     for (const RefreshScript::Section& section : RefreshScript::read(lines)) {
         const bool ok = runSection(section);
+        // With COMMIT on, a failed section has been rolled back. Rows still open here mean that the
+        // rollback failed too, and the next section's commit would include them.
+        const bool stuck = !ok && commitStat && osOracleThread->Connected() && osOracleThread->InTransaction();
+        if (stuck) {
+            const QString notice = QStringLiteral("the script stops here, rows of this table are still open");
+            meErrors->appendPlainText(notice);
+            lastOutcome_ += QStringLiteral("; ") + notice;
+        }
         outcomes_ << Outcome{ok, lastOutcome_};
+        if (stuck) break;
     }
     if (lbScriptErrors->count() > 0) {
         pcRefresh->setTabVisible(pcRefresh->indexOf(tsScriptErrors), true);
@@ -507,10 +532,14 @@
     // operator.
     if (osOracleThread->Connected() && osOracleThread->InTransaction()) {
         if (UnattendedDialogs::withoutOperator()) {
-            osOracleThread->Rollback();
+            QString result = QStringLiteral("they were rolled back");
+            try {
+                osOracleThread->Rollback();
+            } catch (const std::exception& error) {
+                result = QStringLiteral("rollback failed: ") + QString::fromUtf8(error.what());
+            }
             updateTransactionButtons();
-            fail(QStringLiteral("REFRESH %1: no operator to commit the refreshed rows; they were rolled back.")
-                     .arg(file));
+            fail(QStringLiteral("REFRESH %1: no operator to commit the refreshed rows; %2.").arg(file, result));
         } else {
             waiting = QStringLiteral("REFRESH %1: the refreshed rows wait for the operator's Commit or Rollback.")
                           .arg(file);
